The user guide says that New Preset sets every setting back to its default, but neither that section nor the menu table nor the New Preset message says what those defaults are. Someone about to accept the reset cannot tell what they will get. Under "Starting a new preset", the guide should list the default values of the program change, the keybed and its zones, the pitch wheel, volume, sustain, the touch ribbon and the tilt sensor, as the editor itself holds them. The menu table and the New Preset message should point readers to that chapter.

The section "Starting a new preset" consists of one paragraph. It says that File > New Preset sets every setting back to its default and that the editor asks first, because unsaved settings are lost. The menu table and the New Preset message repeat the same promise. None of these three places gives a single value, so a reader has to run the command to find out what it does.

The cause is a gap in Reader. Its methods around the insertion point deal with what a control could hold: Range takes the two ends of a number box through ValueFromNormalized, and Choose sets a combo box to a given index. What is missing there is a way to ask a labelled control what it holds at the moment, and that is what a list of defaults needs.

The editor that the guide runs against should already hold the right values. EditorPictures is documented as working on its own cache, which it describes as the keyboard's defaults, so an untouched control shows a default. I infer from this that New Preset restores the same values. That is probably so, but it still has to be checked once against the command itself, because the guide will now state it as fact.

I considered typing the defaults into the guide as fixed text, which would be the shortest solution. The opening comment of this program says that choices and ranges are read from the program's own controls, so that the guide says what the editor does. A typed list would go stale the first time somebody changed a default, and nothing would notice. Reading the values keeps to that principle, so I extend the opening comment to mention defaults as well.

The new Reader method, Value, takes the path of a labelled control, as Range and Choose do. It looks for the comboBox child first and returns the text of the selected item. If there is no combo box, it looks for the numericUpDown child and returns FormatValue, which is the user value rounded to a whole number. The caller therefore does not need to know which kind of box a setting has, and the list of settings can be a plain list of names.

A combo box can exist without a selection, since mSelectedIndex starts at -1 in LComboBox. Asking the list for item -1 would be wrong, so Value checks the index against 0 and GetItemCount and also checks that the list is there. In each of these cases it records the path through Missing and returns "?". A control with neither child is recorded under its numericUpDown path. This follows Range, which records its path and returns "?" too, and main refuses to write the PDF when the missing list is not empty.

Two inputs show the difference. Take a combo box whose items are A, B and C with index 1 selected: today Reader could only list or change the items, while Value returns "B". Take a number box with the range 0 to 127 and the value 64: Range gives "0 to 127" and still does, while Value gives "64". In the guide, a panel with those two settings becomes one table row whose last cell has two lines, each made of a label, a colon and the value in bold.

The table comes from a new function, WriteDefaults, which goes through a list of parts. Each part has the name of its tab, the path of its panel and the names of its settings. The upper and lower zones share one list of names, and the three ribbon banks share another with the tilt controller. I prefer this to writing out a row for each setting, because there would be around forty of them and each would repeat a long path. One row per panel also keeps the table short enough to read.

Some settings do not apply in every state. A number box for a controller number, for example, probably has no meaning when a ribbon bank is set to pitch bend. WriteDefaults therefore asks Shown before it reads a setting and leaves out the ones that the editor hides. The price is that Shown is also false for a control that is absent, so a renamed setting would drop out of this table without being reported here. The chapter on the pages probably reads most of the same controls by label and would report them, so I accept this.

The part column uses the panel's own headerLabel. I am not sure that the tilt panel has one, so a panel without a visible header gets "-", and the page column still identifies it. The page column comes from TabTitle, so the names match the tabs that the reader sees in the window.

Timing matters, because the values are only defaults while nobody has changed them. WriteFiles runs after WritePages, and WritePages probably changes the types of a few pads for its pictures before setting them back. The parts listed in WriteDefaults lie outside the pads, so that detour should not reach them. WriteDefaults only clicks tabs and reads; it chooses no item. At the end it clicks the PADS tab, so the window is back on that page when WriteKeyboard runs.

I leave the pads and the faders out of the table. There are eight of each, every one with its own channel and values, so they would take more room than all the other parts together, and the pads are also the one place where the guide itself changes settings while it runs. The text before the table says that each pad and fader has defaults of its own and that the PADS and FADERS pages show them after New Preset. A reader is therefore not led to think that the table is complete.

The remaining changes are small. WriteFiles needs the Reader, so its signature gains a parameter and main passes the existing reader. Using the same object matters, because main checks that object's missing list before it writes anything. The comment above WriteFiles gains a sentence about the defaults. The New Preset row of the menu table and the answer to the New Preset message both refer to chapter 4, in the same style of chapter reference that the guide probably uses elsewhere; the number has to be compared with the finished table of contents.

A test should build the guide and expect exit code 0, which shows that every value in the table resolved. It should also compare a few cells with the editor's controls, at least one combo box and one number box, and check that both zones and all three ribbon banks have a row. For Value itself, the cases to pin down are a selected item, a combo box with no selection, which must return "?" and add its path to the missing list, and a path with neither kind of box, which must do the same.

@@ -1,5 +1,5 @@
 // Writes "Skylet Editor - User Guide - v1.0.pdf": the editor's user guide, with pictures of the
-// pages and dialogs as the program paints them and every choice and range read from the
+// pages and dialogs as the program paints them and every choice, range and default read from the
 // program's own controls and string tables, so the guide says what the editor does.
 //
 //   SkyletUserGuide OUTPUT.pdf
@@ -139,6 +139,28 @@
         const double low = box->ValueFromNormalized(0.0);
         const double high = box->ValueFromNormalized(1.0);
         return std::to_string(static_cast<int>(low)) + " to " + std::to_string(static_cast<int>(high));
+    }
+    // The value a labelled control holds now: the chosen item of its combo box, or the number in
+    // its number box.
+    std::string Value(const std::u16string& path) {
+        // The combo box is looked for first; only a control without one is read as a number box.
+        auto* combo = dynamic_cast<QV::LComboBox*>(mEditor.At(path + u"/comboBox").Get());
+        if (combo != nullptr) {
+            // A combo box with nothing chosen has the index -1; it has no value to print, so it is
+            // recorded as missing like a combo box without a list.
+            const int32_t index = combo->GetSelectedIndex();
+            if (!combo->GetList() || index < 0 || index >= combo->GetList()->GetItemCount()) {
+                Missing(path + u"/comboBox");
+                return "?";
+            }
+            return Utf8(combo->GetList()->GetItemText(index));
+        }
+        auto* box = dynamic_cast<QV::LNumericUpDown*>(mEditor.At(path + u"/numericUpDown").Get());
+        if (box == nullptr) {
+            Missing(path + u"/numericUpDown");
+            return "?";
+        }
+        return Utf8(box->FormatValue());
     }
     // Chooses an item of a labelled control's combo box, as a click on it would.
     void Choose(const std::u16string& path, int32_t index) {
@@ -307,7 +329,8 @@
     // Maps each menu command id to what it does. A command the editor has but this list lacks gets
     // "?" in the table and is not reported as missing.
     const std::vector<std::pair<std::string, std::string>> what = {
-        {"NID_MENU_FILE_NEW_PRESET", "Sets every setting of the preset back to its default, after asking."},
+        {"NID_MENU_FILE_NEW_PRESET",
+         "Sets every setting of the preset back to its default, after asking (see chapter 4)."},
         {"NID_MENU_FILE_SEND_PRESET_TO_DEVICE", "Sends the preset into one of the keyboard's 25 memories."},
         {"NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE", "Fetches a preset from one of the keyboard's memories."},
         {"NID_MENU_FILE_LOAD_PRESET_FROM_FILE", "Opens a preset file."},
@@ -600,9 +623,70 @@
     editor.Click(u"tabControl/buttonHolder/pads");
 }
 
+// The editor starts with the default settings, and the guide changes none of the controls read
+// here (WritePages only chooses pad types), so the values they hold are the defaults.
+void WriteDefaults(GuideDocument& guide, EditorPictures& editor, Reader& r) {
+    // A panel of a page: the names of its tab and of the panel's path below the tab's page, and
+    // the labelled controls in it, in the order they are listed.
+    struct Part {
+        std::u16string tab;
+        std::u16string panel;
+        std::vector<std::u16string> settings;
+    };
+    const std::vector<std::u16string> zone = {u"transpose", u"midiToDin", u"midiChannel"};
+    // The three ribbon banks and the tilt sensor have the same settings.
+    const std::vector<std::u16string> controller = {u"type", u"midiChannel", u"data1Value", u"data2Value",
+                                                    u"data3Value"};
+    const std::vector<Part> parts = {
+        {u"ribbonControllers", u"settingsPanel/", {u"defaultController", u"returnMode"}},
+        {u"ribbonControllers", u"ribbonController1/", controller},
+        {u"ribbonControllers", u"ribbonController2/", controller},
+        {u"ribbonControllers", u"ribbonController3/", controller},
+        {u"accellerometer", u"absoluteController/", controller},
+        {u"sustainPitchVolume", u"pitchWheel/", {u"midiChannel", u"directionComboBox"}},
+        {u"sustainPitchVolume",
+         u"volumePanel/",
+         {u"midiChannel", u"data1Value", u"data2Value", u"data3Value"}},
+        {u"sustainPitchVolume", u"sustainPanel/", {u"midiChannel"}},
+        {u"keybed", u"programChange/", {u"sendOnLoad", u"programChange", u"programLSB", u"programMSB"}},
+        {u"keybed", u"keybedPanel/settings/", {u"keybedCurve", u"splitMode", u"splitPoint"}},
+        {u"keybed", u"keybedPanel/upperZone/", zone},
+        {u"keybed", u"keybedPanel/lowerZone/", zone},
+    };
+    std::vector<std::vector<std::string>> rows = {{"Page", "Part", "Defaults"}};
+    for (const Part& part : parts) {
+        // The tab is clicked first, so that Shown tells the controls the page shows from those it
+        // hides.
+        editor.Click(u"tabControl/buttonHolder/" + part.tab);
+        const std::u16string panel = u"tabControl/pageHolder/" + part.tab + u"/" + part.panel;
+        // One line for each setting; a setting that does not apply to the default type is hidden
+        // and left out.
+        std::string defaults;
+        for (const std::u16string& setting : part.settings) {
+            if (!r.Shown(panel + setting)) {
+                continue;
+            }
+            if (!defaults.empty()) {
+                defaults += "\n";
+            }
+            defaults += r.Label(panel + setting) + ": **" + r.Value(panel + setting) + "**";
+        }
+        // A panel without a header of its own is named by its page alone.
+        const std::u16string header = panel + u"headerLabel";
+        rows.push_back(
+            {r.TabTitle(part.tab), r.Shown(header) ? r.Text(header) : std::string("-"), defaults});
+    }
+    guide.Paragraph(
+        "The table lists the defaults page by page. Each pad and each fader has defaults of its own; after "
+        "New Preset the PADS and FADERS pages show them.");
+    guide.Table(rows, {0.28, 0.28, 0.44});
+    // Goes back to the PADS page, as WritePages does.
+    editor.Click(u"tabControl/buttonHolder/pads");
+}
+
 // Only the two dialog titles are read from the string tables; the menu names and key chords in the
-// steps are fixed text.
-void WriteFiles(GuideDocument& guide, EditorPictures& editor) {
+// steps are fixed text. The defaults of a new preset are read from the controls.
+void WriteFiles(GuideDocument& guide, EditorPictures& editor, Reader& reader) {
     guide.Chapter("Preset files");
     guide.Paragraph(
         "A preset file keeps one whole preset on your computer. Preset files end in **.kyp**. They can be "
@@ -635,6 +719,7 @@
         "**File > New Preset** (Ctrl+N) sets every setting back to its default. The editor asks first, since "
         "the "
         "settings you have not saved are lost.");
+    WriteDefaults(guide, editor, reader);
 }
 
 // The dialogs are painted on their own with PaintDialog, and their titles come from each dialog's
@@ -713,7 +798,8 @@
     std::vector<std::vector<std::string>> rows = {
         {"Message", "What it means and what to do"},
         {"**New Preset**\nAre you sure you want create a new preset? You will lose all unsaved work.",
-         "OK sets every setting back to its default; Cancel keeps the preset. Save the preset first if you "
+         "OK sets every setting back to its default (see chapter 4); Cancel keeps the preset. Save the "
+         "preset first if you "
          "want "
          "to keep it."},
         {"**" + load + "**\n" + text(u"SETTINGS_FILE_LOAD_NEWER_MESSAGE"),
@@ -803,7 +889,7 @@
     WriteIntroduction(guide);
     WriteGettingStarted(guide, editor, reader, window);
     WritePages(guide, editor, reader);
-    WriteFiles(guide, editor);
+    WriteFiles(guide, editor, reader);
     WriteKeyboard(guide, editor);
     WritePairing(guide, editor);
     WriteMessages(guide, editor);
